On Windows, when the batch program's text for standard output cannot be written, for example because `--version` is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script then takes empty or cut-off output for a good result. Such a run should say on standard error why the write failed and end with the failure status.

`wmain` takes the status from `BatchMain`, flushes `out` and then `err`, and returns that status unchanged. The comment there says that `--help` and `--version` end without a flush, so for them the final `out.flush()` is the moment the text is really written. If that write fails, `WriteAll` returns false, but `wmain` never looks at the stream afterwards. The cause of the silence is therefore in `wmain`, and the system's reason is lost earlier, because `WriteAll` reduces every failure to a bool.

I want `wmain` to test `out.bad()` after the flush. If the status is still `kExitDone`, it writes a message to `err` and returns `kExitFailed`. `IoErrorMessage` already turns a Windows error code into the user's text and leaves the closing full stop to the display, so I need no new wording. I could always pass it the write fault code and leave the buffer class alone, but then a full disk and a broken pipe would read the same. Keeping the real code in the buffer costs one member and one accessor. `WriteAll` is the right place to read `GetLastError()`, because the converted console string is destroyed on the way out of `WritePending`, and that cleanup could overwrite the value. `WriteAll` can then no longer be static, nor `WritePending` const.

Take `--version` redirected to a full disk, where `WriteFile` fails with 112. Today the program returns 0 and prints no explanation. With the change, the buffer keeps 112, `err` gets the message for 112 followed by a full stop, and the program returns 1. Now take a write that succeeds but sets `put` to 0. Today `WriteAll` also returns false here, yet `GetLastError()` would hold some unrelated older value. I record `ERROR_WRITE_FAULT` for this case, so the message is about code 29.

Only `kExitDone` is replaced. If `BatchMain` returns 1 or 2, it has probably explained itself already, and a second message would only blur the first. The flush of `err` has to come after the new check, otherwise the message would stay in its buffer. Two other situations change visibly as well: a reader that closes the pipe before the text arrives, and a process started without a usable standard output. If there is text to write, both now end with status 1 instead of 0, which is right because the text reached nobody. A failure of `err` itself stays without a report, since there is no stream left to carry one.

The check relies on a failed `sync` setting `badbit` on the stream, which is how `std::ostream::flush` treats a result of -1; that `sync` passes on the false from `WritePending` still has to be checked. A test should start the program with `--version` and a standard output handle that refuses writes, then expect status 1 and a non-empty standard error. A second run with a working handle should still give status 0 and an empty standard error.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "batch/batchmain.h"
+#include "errors/ioerror.h"
 #include "texts/language.h"
 #include "translations/catalogue.h"
 
@@ -21,6 +22,9 @@
 class StandardHandleBuffer final : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {}
+
+    // The system's error of the last write that failed; ERROR_SUCCESS when none has.
+    [[nodiscard]] DWORD WriteError() const { return writeError_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -40,7 +44,7 @@
     }
 
 private:
-    bool WritePending() const {
+    bool WritePending() {
         DWORD mode = 0;
         if (GetConsoleMode(handle_, &mode)) {
             const int size = static_cast<int>(pending_.size());
@@ -58,11 +62,18 @@
                         });
     }
 
+    // Keeps the error of a failed write at once, before any other call can change it.
     template <typename Char, typename Write>
-    static bool WriteAll(const Char* text, size_t count, Write write) {
+    bool WriteAll(const Char* text, size_t count, Write write) {
         while (count > 0) {
             DWORD put = 0;
-            if (!write(text, static_cast<DWORD>(count), &put) || put == 0) {
+            if (!write(text, static_cast<DWORD>(count), &put)) {
+                writeError_ = GetLastError();
+                return false;
+            }
+            if (put == 0) {
+                // The call worked but took nothing: the system has no error to give for that.
+                writeError_ = ERROR_WRITE_FAULT;
                 return false;
             }
             text += put;
@@ -73,6 +84,7 @@
 
     HANDLE handle_;
     std::string pending_;
+    DWORD writeError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -89,10 +101,17 @@
     StandardHandleBuffer errBuffer(STD_ERROR_HANDLE);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
-    const int status = staffmerge::BatchMain(arguments, out, err);
+    int status = staffmerge::BatchMain(arguments, out, err);
     // The buffers hold everything until a flush, and nothing flushes them at exit: --help and
     // --version, which end without one, would print nothing.
     out.flush();
+    // Output that got lost is a failure, also when all the rest worked. A run that failed already
+    // keeps its own status and message.
+    if (out.bad() && status == staffmerge::kExitDone) {
+        const auto code = staffmerge::WindowsErrorCode(static_cast<int>(outBuffer.WriteError()));
+        err << staffmerge::IoErrorMessage(code) << ".\n";
+        status = staffmerge::kExitFailed;
+    }
     err.flush();
     return status;
 }
